A script run by the scheduler has no way to learn about its own run. The task's name is handed to the run but ignored, and a script cannot tell whether its page is being written, was never wanted, or is lost because the output file did not open. Let a scheduled script read both facts as CGI variables: TASK_NAME with the task's name when it has one, and TASK_OUTPUT with FILE, NONE or FAILED. Then one script can serve several tasks and react to a lost page. A URL variable of the same name given by the task must keep precedence.

`runBkTask` receives `Name` and discards it at once with `(void)Name`. The script therefore runs without knowing which task started it. If two tasks share one script, each has to repeat its own name after the "?" of the script, and that copy can drift away from the real task name.

The fate of the page is hidden in the same way. When `OutputFile` is set, `openFile` is called with mode "w" and its result goes straight into `request->outputFile`. A null result means the page is discarded, and an absent `OutputFile` leaves the same null pointer. The script still runs in both cases, so it cannot tell a task that never wanted a page from one whose page is lost. A script that mails or stores its result some other way would need exactly that distinction.

I put the facts into `cgiVars` on the request object. It is a public map that belongs to this one request, so parallel runs do not mix. I considered `urlVars`, but that map holds what the task itself supplied after the "?", and extra entries would alter any count or loop over the URL variables. A debug listing of CGI variables will now probably include the new entries, which seems right, because they describe the environment of the run.

Precedence needs care. A script may read a variable without naming its scope, and the order in which the scopes are searched still has to be checked. To be independent of that order, I leave out a CGI variable when `urlVars` already has the same name. This requires the query to be parsed first, so the new call comes after `prepareRunRequest` and before `runPage`. The maps compare names without regard to case, so a task that passes `task_name=x` is also respected.

For a concrete case, take the name "nightly", the script "/report.kls" and an output file that opens. Under the present lines the script finds no trace of "nightly" and nothing about its page. Under the new lines `TASK_NAME` is "nightly" and `TASK_OUTPUT` is "FILE". With the script "/report.kls?TASK_NAME=manual", the URL variable keeps "manual", no CGI variable of that name is created, and `TASK_OUTPUT` is still "FILE".

With the same task and an output path in a folder that does not exist, `openFile` gives null. Today the page is silently discarded; afterwards it is still discarded, but `TASK_OUTPUT` reads "FAILED". A null or empty `OutputFile` gives "NONE". I prefer these three words to a plain yes or no, because a yes or no would merge the two cases that the script most needs to separate. I do not expose the path of the output file, since the script only needs to know what happens to its page.

A null or empty `Name` creates no `TASK_NAME`, so a script can treat its absence as a run without a name. The values are assigned from C text into `vxstring` objects owned by the request, which suits that type's rule that strings sharing a buffer belong to one thread at a time. The new call sits inside the existing `try`, so an exception thrown there reaches the same `catch` as one from the page. The signature of `runBkTask` stays as it is, which matters because the start-up wiring hands this function to the scheduler.

A test should run a small script that prints both variables to a file and expect the task name and "FILE". For the other two outcomes the page goes nowhere, so the script has to record `TASK_OUTPUT` elsewhere, for example in a file it writes itself; the test then expects "NONE" without an output file and "FAILED" with one in a missing folder. Two more cases are worth pinning down: a lower-case `task_name` in the query, which must suppress the CGI variable, and an empty name, which must leave `TASK_NAME` absent.

@@ -1,5 +1,11 @@
 // One run of a scheduled task: its script run as a request of its own, on
 // the run thread the scheduler (server/core/bk_tasks.cpp) started.
+//
+// The script can read two CGI variables about its run:
+//   TASK_NAME    the task's name; absent when the task has none
+//   TASK_OUTPUT  FILE: the page goes to the output file; NONE: the task names
+//                no output file; FAILED: the output file could not be opened
+//                and the page is discarded
 #include "server/runtime/bk_task_run.h"
 
 #include <cstdlib>
@@ -53,10 +59,33 @@
         setScriptDir(&context, context.scriptPath);
 }
 
+// Sets a CGI variable about the run, unless the task gave a URL variable of
+// that name: what the task says itself is never hidden.
+void setRunVariable(cgiClassBk* request, const char* name, const char* value) {
+    const vxstring key(name);
+    if (request->urlVars.find(key) != request->urlVars.end())
+        return;
+    request->cgiVars[key] = value;
+}
+
+// The value of TASK_OUTPUT, once the output file has been tried.
+const char* pageOutcome(const cgiClassBk* request, const char* OutputFile) {
+    if (OutputFile == nullptr || *OutputFile == '\0')
+        return "NONE";
+    return request->outputFile != nullptr ? "FILE" : "FAILED";
+}
+
+// What the script can read about its run; called when the URL variables of
+// the task are known.
+void describeRun(cgiClassBk* request, const char* Name, const char* OutputFile) {
+    if (Name != nullptr && *Name != '\0')
+        setRunVariable(request, "TASK_NAME", Name);
+    setRunVariable(request, "TASK_OUTPUT", pageOutcome(request, OutputFile));
+}
+
 }  // namespace
 
 void runBkTask(const char* Name, const char* ScriptFile, const char* OutputFile, int runAsIs) {
-    (void)Name;
     CScriptContext context;
     cgiClassBk* request = new (std::nothrow) cgiClassBk;
     if (request == nullptr)
@@ -67,10 +96,11 @@
     context.logId = static_cast<uint32_t>(threadId);
     request->threadId = threadId;
     if (OutputFile != nullptr && *OutputFile != '\0')
-        request->outputFile = openFile(OutputFile, "w");  // none: the page is discarded
+        request->outputFile = openFile(OutputFile, "w");  // null: discarded, TASK_OUTPUT says so
     vxstring scriptName;
     try {
         prepareRunRequest(context, request, ScriptFile, runAsIs, scriptName);
+        describeRun(request, Name, OutputFile);
         if (context.scriptPath != nullptr && runPage(&context) == -100)
             logRunException(threadId, scriptName);
     } catch (...) {
